A window whose position lies entirely outside every connected screen, for instance because the monitor it was on is unplugged, is shown exactly there. The program reports it as visible, but the user cannot see it or drag it back.

When `orderFront`, `showPaintedOnce` or `orderBelow` shows such a window, it should come up on the nearest screen, at its present size and as close to its old position as fits. Windows that overlap a screen must stay put. Tool windows, maximised and full-screen windows, and hidden windows that the program has never positioned must keep today's behaviour.

`orderFront`, `showPaintedOnce` and `orderBelow` all lead up to `window->show()`, and none of them looks at where the window is. `orderFront` clears the minimised state, and `orderFront` and `orderBelow` also raise the window, but a raised window outside every screen is still out of reach. `show()` uses the position the widget already has, so a position that was valid on a second monitor is used again after that monitor has gone. Some window managers correct this themselves, but the program should not depend on that.

The three functions differ in what they do around `show()`, so I don't want to merge them. What they need is the same preparation just before it: check the window's position and move the window if no screen shows any part of it. One helper in the anonymous namespace, `bringOntoScreen`, can do this, and each function calls it ahead of `show()`. Callers keep the same interface, and the main window shown at start-up through `showPaintedOnce` benefits without its caller doing anything.

The order matters most in `showPaintedOnce`. That function exists so that the first exposure draws everything, and moving the window after it is on screen could bring further exposures and a visible jump. In `orderFront` the call comes after `setWindowState`, so the state that the helper reads no longer contains the minimised flag but still contains a maximised or full-screen flag.

The test for being lost should be conservative. I compare `frameGeometry()` with each screen's full `geometry()` and leave the window alone as soon as one of them intersects it. A stricter rule, such as requiring a reachable title bar, would also move windows that a user has deliberately pushed halfway over an edge. The full geometry is right for the test because a window under a taskbar is still on that screen. For the new position I use `availableGeometry()`, so that the window does not land under a taskbar.

Going to the primary screen would be simpler, but with several monitors it could carry the window across the whole desktop. I pick the screen with the smallest horizontal plus vertical distance from the centre of the window's frame. Suppose two screens of 1920 by 1080 stand side by side from x = 0, and a window 800 wide has its left edge at x = 4000 and its centre at a height that both screens share. The centre is at x = 4399, which is 2480 from the right edge of the first screen and 560 from that of the second, so the second is chosen.

Take one screen of 1920 by 1080 at the origin, whose available area is 1920 by 1040, and a window of 800 by 600 at (2500, 200). Today `show()` leaves it at (2500, 200), past the right edge. With the helper, x becomes the smaller of 2500 and 1120, and y the smaller of 200 and 440, so the window appears at (1120, 200). The same window at (1900, 200) overlaps the last 20 columns of the screen and does not move. That strip is narrow, but the window can still be seen.

A window larger than the available area cannot fit, and there the top left corner should win, because the title bar is at the top. The outer `std::max` guarantees this: a window 2400 wide at x = 2500 first gets -480 and then 0. The size is never altered, which also suits fixed-size panels. Before the first show Qt probably does not know the frame margins yet, so the borders may overhang the far edges by their thickness, but the title bar remains in view.

Some windows have to be left out. The drawer is a tool window that is shown through `showPaintedOnce` too, and its place follows from the window it is attached to, so moving it separately would tear the two apart. Maximised and full-screen windows are placed by the window manager. A hidden window without `Qt::WA_Moved` has no position chosen by the program, and an explicit `move()` would take the choice away from the window manager. A window that is already visible is still checked without that attribute, since the user may have dragged it.

In `orderBelow` only `window` is checked, because `above` is merely raised there and not shown. If the helper finds no screen at all, it returns without moving anything, since there is nowhere sensible to go. I need `QGuiApplication` and `QScreen` for the screen list, and `<algorithm>` for `std::min` and `std::max`.

A test can place a plain window beyond the right edge of the test platform's screen, call each of the three functions, and check that the frame intersects the screen and the size is unchanged. It should also pin down that an overlapping window and a tool window keep their positions. It still has to be checked that no existing test deliberately places an ordinary window wholly off the screen and expects it to stay there.

@@ -2,12 +2,62 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char *alphaProperty = "klavoloAlphaValue";
+
+// How far `point` lies outside `area`, both axes added up; 0 within it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Moves a window lying outside every screen (the one it was on may be
+// unplugged) onto the nearest one, as close to its old place as it fits.  A
+// window of which any part is on a screen stays where it is.
+void bringOntoScreen(QWidget *window)
+{
+    // A tool window goes where the window it is attached to puts it.
+    if (window->windowType() == Qt::Tool)
+        return;
+    // The window manager places these, and a new window nobody has placed yet.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return;
+        const int distance = distanceOutside(screen->geometry(), frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+
+    // Where the window is too large to fit, its top left corner is kept in
+    // view, and the title bar with it.
+    const QRect area = nearest->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
 
 void raiseAttachedTools(QWidget *window)
 {
@@ -26,6 +76,7 @@
     // A minimised window comes back in the state it had before (maximised,
     // full screen or neither); show() alone would leave it minimised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window);
     window->show();
     window->raise();
     raiseAttachedTools(window);
@@ -35,6 +86,8 @@
 {
     if (!window)
         return;
+    // Moved before it is shown, so that the move costs no second drawing.
+    bringOntoScreen(window);
     window->show();
     // The requests only mark what is to be drawn; nothing is drawn before the
     // window is exposed.
@@ -66,6 +119,7 @@
 {
     if (!window)
         return;
+    bringOntoScreen(window);
     window->show();
     window->raise();
     if (above && above->isVisible()) {
